The loopback peer's time limits do not hold. Sends have none, so a driver that stops reading hangs the test run, and the destructor too if a slow background send is stuck. Receive restarts its timeout after every piece, so a trickling driver can stretch it far past the limit given. A signal also ends a wait early, as if time had run out.

Receive should keep to one overall limit. A send that stalls for the usual patience should fail the test and say how far it got. A slow send should end once the connection refuses bytes. A closed connection should still end a send quietly.

The peer exists so that a misbehaving driver shows up as a failed comparison and never as a stuck test binary. Its receiving half mostly manages that, because every recv comes after a poll with a timeout. The sending half does not. SendAll calls send on a blocking socket with only MSG_NOSIGNAL, so once the socket buffers are full and the driver has stopped reading, the call simply sits there.

That hurts most in SendSlowly, whose thread calls the same SendAll. The destructor joins these threads before it closes any descriptor, so a background send that is blocked keeps the destructor waiting for as long as the driver holds the connection open without reading. The test body may already be over by then, and the run stops with no message that points at the cause.

SendSlowly has a smaller problem as well. SendAll returns nothing, so the loop cannot tell that a chunk was refused. It goes on sleeping before every remaining chunk and offering it to a dead connection. Take 500 bytes in chunks of 1 with a pause of 2 ms, and suppose the tenth chunk is refused. Today the thread still goes through 490 more pauses, at least 980 ms, and the destructor has to wait for them. If SendAll reports the refusal, the thread can finish right there.

On the receiving side, Receive passes the full timeoutMs to each wait, and its own comment admits that the total can exceed it. Take Receive(12, 100) against a driver that delivers one byte every 90 ms. Today no single wait runs out, so the call lasts about 1080 ms and returns all 12 bytes. With one deadline for the whole call, only the byte at 90 ms arrives in time, and the call returns 1 byte after about 100 ms. That is what the header promises: exactly n bytes, or fewer when they do not come in time.

WaitFor also treats every poll result that is not positive as a timeout. An interrupted poll returns -1 with EINTR, so a signal at the wrong moment makes a receive come back short although most of its time is left. Simply repeating the poll with the same number of milliseconds would restart the clock each time, which is the Receive problem again. Working against a point in time solves both, so WaitFor takes a steady_clock deadline and computes what is left before each poll.

The conversion to a deadline needs care at two ends. A negative timeout means "wait without limit" to poll today, and I want to keep that meaning, so DeadlineIn maps it to the largest time_point. The remaining time is then far larger than an int can hold, so WaitFor clamps it and polls again if such a shortened wait ends before the deadline. A timeout of 0 still polls once without waiting. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of polls with a zero timeout.

A deadline that has already passed also still gets one poll with a zero timeout. So Receive keeps taking bytes that are already in the socket even if the machine was slow to schedule the test, and it just never waits for more. I prefer this to a strict cut-off, since a loaded machine should not turn delivered bytes into a failure. The call stays bounded because it wants at most n bytes.

For sending, I considered the SO_SNDTIMEO option on the accepted socket. It limits each send call separately, so a driver that takes a few bytes now and then could extend the total again, and the result would be an error code that still has to be told apart from the others. Passing MSG_DONTWAIT to send and waiting for POLLOUT under the same kind of deadline uses the mechanism the receives already have. The socket itself stays in blocking mode, so nothing else that uses the descriptor is affected.

The order inside SendAll matters. If it polled first, a send on a connection that has been closed would get slower: Close leaves -1 in the slot, poll ignores a negative descriptor, and the call would wait out the whole limit and then fail the test. So SendAll tries send first and waits only when errno says the socket is full or the call was interrupted. On -1 the send fails at once with EBADF and the function returns quietly, as it does today.

The limit for sends is kPatienceMs, which the header already uses as the default for Accept and Receive and which comes to 60000 ms. Send has no timeout parameter, and I do not want to change its signature. SendSlowly gets the limit per chunk, because its pauses are intended and should not use up the time allowed for a stalled connection.

A send that runs out of time must not pass silently, because the following mismatch would point at the driver's reply handling and not at the stall. Send returns void, so I record the failure with ADD_FAILURE, which comes with the gtest header the file already includes. GoogleTest allows non-fatal failures from other threads on platforms with pthreads, so the background sender can use it too. If the connection takes 200000 of 8000000 bytes and then stalls, today the call never returns. With the limit, the test fails after 60000 ms, and the message gives both byte counts and the limit.

A refused send is a different matter. Some tests probably have the driver drop the connection while the peer is still writing, so EPIPE and similar errors must remain quiet. SendAll returns false for them without a report, and only an expired wait is reported. SendSlowly needs just the bool, since in both cases the remaining chunks serve no purpose.

ReceiveAvailable keeps its rule. It is meant to collect until the line has been quiet for waitMs, so it computes a fresh deadline for every read, while Receive computes one and passes it along. Both go through ReceiveSome, which repeats after EINTR or a false readiness and returns 0 for a timeout, a closed peer or a real error. These are the cases in which both loops stop today. Accept only needs its timeout turned into a deadline.

A test for this should pin three things with a plain client socket. A driver that trickles bytes must get a short Receive near the given limit, and ReceiveAvailable must still collect all of a trickle whose gaps are shorter than waitMs. A SendSlowly with many chunks left must let the destructor finish soon after the client has closed. The stalled send takes the full 60 seconds to expire, so I would check it by hand and not add it to the regular run. The existing callers, such as the reply test that sends single bytes 2 ms apart, pass the same arguments as before, and a driver that reads its replies should see the same bytes.

@@ -2,9 +2,10 @@
  * Implements a raw TCP test peer, plus the byte builders that tests compare its traffic against.
  * The constructor binds and listens, and with port 0 the kernel picks a port that getsockname
  * reads back. Accept appends each connection's descriptor, and every send or receive names a
- * connection by its index in that list, so Accept must come first. Receives wait with poll, so a
- * silent driver costs a timeout rather than a hang. SendSlowly leaves one background jthread per
- * call, and the destructor joins these before it closes any descriptor.
+ * connection by its index in that list, so Accept must come first. Sends and receives both wait
+ * with poll against a deadline, so a driver that is silent or does not read costs a timeout rather
+ * than a hang; a send that times out also fails the running test. SendSlowly leaves one background
+ * jthread per call, and the destructor joins these before it closes any descriptor.
  */
 #include "link/rpc/LoopbackPeer.h"
 
@@ -16,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "link/rpc/RpcCall.h"
@@ -26,22 +30,65 @@
 
 namespace {
 
-// Any positive poll result counts as ready, including a hang-up; the recv that follows then
-// returns 0, which ends the callers' loops.
-bool WaitFor(int fd, short events, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// A negative timeout waits without limit, as it does for poll.
+Clock::time_point DeadlineIn(int timeoutMs) {
+  if (timeoutMs < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Errors after which the same call may be tried again.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Any positive poll result counts as ready, including a hang-up; the recv or send that follows then
+// reports the end of the connection. An interrupted poll resumes with the time that is left. Past
+// the deadline there is still one poll without a wait, so what is already there is not missed.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
   pollfd entry{fd, events, 0};
-  return ::poll(&entry, 1, timeoutMs) > 0;
-}
-
-// Loops because send may take only part of the buffer, and stops quietly on an error. MSG_NOSIGNAL
-// turns a closed peer into an EPIPE error rather than a SIGPIPE.
-void SendAll(int fd, const std::uint8_t* data, std::size_t size) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto waitMs = std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max());
+    const int ready = ::poll(&entry, 1, static_cast<int>(waitMs));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// Loops because send may take only part of the buffer; true when all of it went. An error such as a
+// closed peer ends it quietly, and MSG_NOSIGNAL makes that an EPIPE rather than a SIGPIPE. A
+// connection that stays full for the whole patience fails the test. The send comes before the wait
+// because poll ignores the -1 of a closed connection, while send refuses it at once.
+bool SendAll(int fd, const std::uint8_t* data, std::size_t size) {
+  const std::size_t total = size;
+  const auto deadline = DeadlineIn(LoopbackPeer::kPatienceMs);
   while (size > 0) {
-    const ssize_t put = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (put <= 0) return;
-    data += put;
-    size -= static_cast<std::size_t>(put);
-  }
+    const ssize_t put = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put > 0) {
+      data += put;
+      size -= static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put == 0 || !IsTransient(errno)) return false;
+    if (!WaitFor(fd, POLLOUT, deadline)) {
+      ADD_FAILURE() << "the connection took only " << total - size << " of " << total << " bytes within "
+                    << LoopbackPeer::kPatienceMs << " ms";
+      return false;
+    }
+  }
+  return true;
+}
+
+// One read of at most `size` bytes. Returns 0 when nothing came by the deadline, the peer closed or
+// the connection failed.
+std::size_t ReceiveSome(int fd, std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
+  while (WaitFor(fd, POLLIN, deadline)) {
+    const ssize_t read = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (read >= 0) return static_cast<std::size_t>(read);
+    if (!IsTransient(errno)) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,7 +131,7 @@
 }
 
 bool LoopbackPeer::Accept(int timeoutMs) {
-  if (!WaitFor(listener_, POLLIN, timeoutMs)) return false;
+  if (!WaitFor(listener_, POLLIN, DeadlineIn(timeoutMs))) return false;
   const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return false;
   const int on = 1;
@@ -101,11 +148,12 @@
   const int fd = connections_.at(connection);
   // The bytes are moved into the thread and the descriptor is captured by value, so the caller's
   // vector need not outlive the call. Each chunk waits out the pause before it goes, and the last
-  // chunk may be shorter: 2500 bytes in chunks of 1000 go out as 1000, 1000 and 500.
+  // chunk may be shorter: 2500 bytes in chunks of 1000 go out as 1000, 1000 and 500. The first
+  // chunk that does not go ends the thread, so the destructor does not wait out useless pauses.
   senders_.emplace_back([fd, bytes = std::move(bytes), chunk, pauseMs] {
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
       std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-      SendAll(fd, bytes.data() + at, std::min(chunk, bytes.size() - at));
+      if (!SendAll(fd, bytes.data() + at, std::min(chunk, bytes.size() - at))) return;
     }
   });
 }
@@ -114,12 +162,13 @@
   const int fd = connections_.at(connection);
   Bytes bytes(n);
   std::size_t got = 0;
-  // Each wait gets the full timeout again, so the total time can exceed timeoutMs. When time runs
-  // out or the peer closes, the resize below returns only what arrived.
-  while (got < n && WaitFor(fd, POLLIN, timeoutMs)) {
-    const ssize_t read = ::recv(fd, bytes.data() + got, n - got, 0);
-    if (read <= 0) break;
-    got += static_cast<std::size_t>(read);
+  // One deadline covers all the waits, however many pieces the bytes come in. When time runs out or
+  // the peer closes, the resize below returns only what arrived.
+  const auto deadline = DeadlineIn(timeoutMs);
+  while (got < n) {
+    const std::size_t read = ReceiveSome(fd, bytes.data() + got, n - got, deadline);
+    if (read == 0) break;
+    got += read;
   }
   bytes.resize(got);
   return bytes;
@@ -130,10 +179,8 @@
   Bytes bytes;
   std::uint8_t chunk[4096];
   // Keeps reading for as long as more bytes arrive within waitMs of the previous read; the result
-  // is empty if nothing comes.
-  while (WaitFor(fd, POLLIN, waitMs)) {
-    const ssize_t read = ::recv(fd, chunk, sizeof chunk, 0);
-    if (read <= 0) break;
+  // is empty if nothing comes. Unlike in Receive, each read therefore gets a deadline of its own.
+  while (const std::size_t read = ReceiveSome(fd, chunk, sizeof chunk, DeadlineIn(waitMs))) {
     bytes.insert(bytes.end(), chunk, chunk + read);
   }
   return bytes;
